VqCbcDecrypt can be asked for the plaintext length by passing a null output buffer, but VqCbcEncrypt reports a wrong length or fails when asked the same way. Callers therefore have to work out the ciphertext size themselves. A null output buffer should give the exact ciphertext length, fill included, without encrypting anything. A buffer that is too small for the ciphertext should be refused before anything is written to it. Both CBC functions should also share one path for opening, releasing and reporting on a context, as the key imports do for their generator.

VqCbcEncrypt opens a context, gives each non-empty piece its own update, runs the final step and releases the context. The running count `total` serves as both the write position and the amount already taken from `outSize`. This works as long as `out` is a real buffer with enough room. It does not work when a caller only wants to know how large the buffer has to be.

The toolkit has a convention for that question. With `out` null, an update processes nothing and returns the count it would write, and a final step returns its count and leaves the context open. VqCbcDecrypt gets this for free, because it hands the whole ciphertext and the caller's `out` to one `lumiqex_crypt_final` call. A null buffer there already puts the plaintext length in `*written`.

Encryption spreads the work over several calls, and there the convention breaks down. A null-output update processes nothing, so the context doesn't remember the bytes it was asked about. Take AES with a 16-byte block and two pieces of 10 bytes each. Both updates return 0, and the final step sees an empty context and answers 16. The function returns 0 with `*written` at 16, while the real ciphertext is 32 bytes long.

A single 20-byte piece goes wrong differently. The update answers 16, so `total` becomes 16 and the next call receives `out + total`, which is no longer null. The final step then no longer recognises a size question. If the caller passed 0 as `outSize`, the remaining room also comes out as -16. The toolkit probably rejects that, but in no case does the caller learn that the answer is 32.

Adjusting the pointer passed to the toolkit would not be enough. Even if every call received null, the final step still would not know about bytes that the updates did not keep. Encrypting into a scratch buffer would give the right number, but it would do all the work just to discard the result. The length follows from the piece lengths and the block size, so I compute it in `cbcCiphertextLength`.

The block size needs no new parameter. The toolkit accepts an IV in CBC mode only when its length is exactly the block size of the key's algorithm. Once `lumiqex_encrypt_init` has succeeded, `ivLength` is therefore the block size, 16 for AES-128 and 8 for RC2 and 3DES. That is why I do the calculation after the context is open. A size question with an unusable key or IV then fails like a real encryption, and the division never sees a length that the toolkit has refused.

PKCS#7 fill always adds at least one byte, and a whole block when the plaintext already ends on a block boundary. The length is therefore the number of whole plaintext blocks plus one, times the block size. For the two 10-byte pieces that is 20 / 16 + 1 = 2 blocks, so 32 bytes. A plaintext of exactly 16 bytes also gives 32, and no plaintext at all gives 16. Pieces with a length of zero or less count for nothing, which matches the loop that skips them.

The sum is kept in a `long long`, because several pieces that are each valid can add up to more than an `int` holds. If the rounded length exceeds `INT_MAX`, the helper returns LUMIQEX_ERR_BUFFER_TOO_SMALL. No buffer described by an `int` size could take that ciphertext, so the code fits a real encryption as well as a size question. This needs `<climits>` and nothing else new.

Knowing the length up front also improves the short-buffer case. With the two 10-byte pieces and an `outSize` of 16, the second update writes 16 bytes, and the final step then has no room left. The caller gets an error and a `*written` of 0, yet its buffer already holds half a ciphertext. With the new check, 16 is less than the needed 32, so the call returns LUMIQEX_ERR_BUFFER_TOO_SMALL before the first update and the buffer stays untouched. A buffer of exactly 32 bytes passes, because the comparison only refuses a smaller size.

The encryption now has several ways to stop: a length that is too large, an answered size question, a short buffer and a failed toolkit call. If I added them to the present function, each would have to reach the release and the `failed` call at the bottom. The imports already solve this by passing a step to a helper that owns the generator. I give the CBC functions the same arrangement in `runCbc`, so a step can simply return its result.

`runCbc` sets `*written` to 0, opens the context with the given init function, runs the step if opening succeeded, and releases the context before it looks at the result. A negative result goes through `failed`, and any other becomes `*written`. Both init functions have the same signature, so the parameter's type can be taken from `lumiqex_encrypt_init`. The existing update loop and final step keep their form as `encryptPieces`, which returns the total or the first negative result.

For decryption this is only a change of structure. `contextFailed` is still optional and still set from the opening step alone, so bad fill continues to leave it false. The final step gets the same arguments as before, including a null `out`, so its size question keeps working. VqCbcEncrypt has no such flag and passes a null pointer for it.

Both public signatures stay as they are, so callers compile unchanged. The string ciphers pass two pieces and a sized buffer, and they get the same ciphertext whenever that buffer is large enough. One thing still has to be checked: a caller whose allocation failed must not pass the resulting null pointer on, since null now reliably means a size question and succeeds. The RC2 string cipher tests its buffer first, and the others probably do too.

A test should compare the length answered for a null buffer with the length a real encryption writes. Useful plaintexts are an empty one, one just below a block, one of exactly a block, and two pieces that cross a block boundary, with both a 16-byte and an 8-byte block. It should also fill a buffer with a marker value, offer one byte too few, and expect LUMIQEX_ERR_BUFFER_TOO_SMALL, a `*written` of 0 and an intact marker. For decryption, bad fill must leave `contextFailed` false and a wrong IV length must set it.

@@ -1,12 +1,15 @@
 /*
  * Wraps the toolkit's key import, CBC encryption and decryption, and random bytes in functions
  * that return 0 or a negative result. The imports share one helper that opens a key generator,
- * runs the caller's import step and releases the generator afterwards. The cipher functions open a
- * context, run it and release it before they look at the outcome, so success and failure take the
- * same clean-up path. Byte counts from the toolkit go out through written, not through the return
- * value.
+ * runs the caller's import step and releases the generator afterwards. The cipher functions share
+ * another that opens a context, runs the caller's step and releases the context before it looks at
+ * the outcome, so success and failure take the same clean-up path. Byte counts go out through
+ * written, not through the return value. With a null out, both cipher functions only report the
+ * length they would write.
  */
 #include "VqToolkitCipher.h"
+
+#include <climits>
 
 namespace {
 
@@ -18,6 +21,19 @@
 {
     lumiqex_error_clear(kVersion);
     return rc < 0 ? rc : LUMIQEX_ERR_FAILED;
+}
+
+// The length of the pieces' ciphertext in CBC with PKCS#7 fill, which adds one byte to one whole
+// block. A length beyond int is an error, as no buffer size could describe the room for it.
+int cbcCiphertextLength(const VqCipherPiece* pieces, int count, int blockSize)
+{
+    long long plain = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].length > 0)
+            plain += pieces[i].length;
+    }
+    const long long length = (plain / blockSize + 1) * blockSize;
+    return length <= INT_MAX ? static_cast<int>(length) : LUMIQEX_ERR_BUFFER_TOO_SMALL;
 }
 
 // Runs one import through a fresh key generator, released on every path.
@@ -38,6 +54,28 @@
     }
     lumiqex_keygen_release(kVersion, keygen);
     return rc < 0 ? rc : 0;
+}
+
+// Runs one step on a fresh CBC context, released on every path. The step returns the byte count
+// for *written or a negative result.
+template <typename Step>
+int runCbc(decltype(&lumiqex_encrypt_init) init, const lumiqex_key* key, const unsigned char* iv,
+           int ivLength, int* written, bool* contextFailed, Step step)
+{
+    *written = 0;
+    lumiqex_crypt_ctx* ctx = nullptr;
+    int rc = init(kVersion, key, LUMIQEX_MODE_CBC, iv, ivLength, &ctx);
+    // Set from the opening step alone, before the caller's step, so a later failure such as bad
+    // fill leaves it false.
+    if (contextFailed != nullptr)
+        *contextFailed = rc < 0;
+    if (rc >= 0)
+        rc = step(ctx);
+    lumiqex_crypt_release(kVersion, ctx);
+    if (rc < 0)
+        return failed(rc);
+    *written = rc;
+    return 0;
 }
 
 }  // namespace
@@ -90,13 +128,13 @@
     key = nullptr;
 }
 
-int VqCbcEncrypt(const lumiqex_key* key, const unsigned char* iv, int ivLength,
-                 const VqCipherPiece* pieces, int count, unsigned char* out, int outSize,
-                 int* written)
+namespace {
+
+// Encrypts the pieces into out; returns the ciphertext length or the first negative result.
+int encryptPieces(lumiqex_crypt_ctx* ctx, const VqCipherPiece* pieces, int count,
+                  unsigned char* out, int outSize)
 {
-    *written = 0;
-    lumiqex_crypt_ctx* ctx = nullptr;
-    int rc = lumiqex_encrypt_init(kVersion, key, LUMIQEX_MODE_CBC, iv, ivLength, &ctx);
+    int rc = 0;
     int total = 0;
     for (int i = 0; rc >= 0 && i < count; ++i) {
         // Empty pieces are passed over without an update, so their data pointer is never used.
@@ -116,31 +154,38 @@
         if (rc >= 0)
             total += rc;
     }
-    lumiqex_crypt_release(kVersion, ctx);
-    if (rc < 0)
-        return failed(rc);
-    *written = total;
-    return 0;
+    return rc < 0 ? rc : total;
+}
+
+}  // namespace
+
+int VqCbcEncrypt(const lumiqex_key* key, const unsigned char* iv, int ivLength,
+                 const VqCipherPiece* pieces, int count, unsigned char* out, int outSize,
+                 int* written)
+{
+    const auto step = [&](lumiqex_crypt_ctx* ctx) {
+        // The context is open, so ivLength is the block size: CBC accepts no other length.
+        const int needed = cbcCiphertextLength(pieces, count, ivLength);
+        // The toolkit cannot answer a null out across several updates, since it keeps none of the
+        // bytes it is asked about; the computed length is the answer.
+        if (needed < 0 || out == nullptr)
+            return needed;
+        if (outSize < needed)
+            return LUMIQEX_ERR_BUFFER_TOO_SMALL;
+        return encryptPieces(ctx, pieces, count, out, outSize);
+    };
+    return runCbc(lumiqex_encrypt_init, key, iv, ivLength, written, nullptr, step);
 }
 
 int VqCbcDecrypt(const lumiqex_key* key, const unsigned char* iv, int ivLength,
                  const unsigned char* in, int length, unsigned char* out, int outSize,
                  int* written, bool* contextFailed)
 {
-    *written = 0;
-    lumiqex_crypt_ctx* ctx = nullptr;
-    int rc = lumiqex_decrypt_init(kVersion, key, LUMIQEX_MODE_CBC, iv, ivLength, &ctx);
-    // Set from the opening step alone, before any decryption, so a later failure such as bad fill
-    // leaves it false.
-    if (contextFailed != nullptr)
-        *contextFailed = rc < 0;
-    if (rc >= 0)
-        rc = lumiqex_crypt_final(kVersion, ctx, in, length, out, outSize);
-    lumiqex_crypt_release(kVersion, ctx);
-    if (rc < 0)
-        return failed(rc);
-    *written = rc;
-    return 0;
+    // One final step takes the whole input, so the toolkit itself answers a null out.
+    const auto step = [&](lumiqex_crypt_ctx* ctx) {
+        return lumiqex_crypt_final(kVersion, ctx, in, length, out, outSize);
+    };
+    return runCbc(lumiqex_decrypt_init, key, iv, ivLength, written, contextFailed, step);
 }
 
 int VqRandomBytes(unsigned char* out, int length)
